The factory tables of the virtual unit are trusted as typed. If a band or output count grows, or an initialiser is forgotten, the missing entries silently become zeros and the simulator starts with a 0 Hz band or an output that nothing feeds. Make the build stop with a clear message when the band frequencies do not rise, when an output has no role, shares one or has crossed crossover frequencies, when the routing leaves an output or input out or names an extra input, or when the Q hundredths or karaoke volumes exceed their wire range. Today's factory values must stay as they are.

The factory state is built from constant tables whose sizes come from shared limits: `kThirdOctaveHz` has `device::kMaxBandsPerChannel` elements, and the mask tables have `kOutputs`. C++ rejects an initialiser list that is too long for a `std::array`, but it accepts one that is too short and fills the rest with zeros. So the compiler guards only one direction, and the other direction is the likely one when a limit grows.

Take `kMaxBandsPerChannel` raised from 31 to 32 with the table left alone. Under the present lines this compiles, and the 32nd frequency is 0. With the new check, `StepsRise` reaches that last element with `previous` at 20000, finds that 0 is not above it and returns false, so the `static_assert` stops the build. For the table as it stands, the values climb from 20 to 20000 without a repeat, so the assertion holds.

Existing tests are unlikely to catch such a slip. The unit state test compares a band frequency with `sim::FactoryBands()[4].freq` and a mix level with `sim::FactoryScene()`, which means that it takes the factory values as its reference. A wrong table would then be wrong on both sides of the comparison. The check has to look at the tables themselves.

I want it at compile time rather than as a runtime check while the scene is being built. The tables are already `constexpr`, so everything needed is known to the compiler, and a runtime failure would need an error path that the factory functions do not offer to their callers. Deriving the frequencies from a formula would also avoid short lists, but the nominal steps are rounded by convention, for example 31 and 315, so a formula would risk changing values that clients read back. Each assertion sits directly below the data that it guards, so whoever changes a table meets its rule at once.

For the outputs, `OutputsComplete` requires a role other than 0, a role that no earlier output has, and a high-pass frequency below the low-pass frequency. An output left out of the table would have role 0, and since `FilterState` defaults its frequency to 20, both of its filters would sit at 20 Hz as well. The tightest pair in the subwoofer rows is 20 against 55, which passes. I treat a shared role as an error because each factory output stands for its own speaker. This constrains only the factory table, and a role that is set later on a running unit does not pass through it.

The routing masks need a little more than a test for zero. `FeedsEveryOutput` rejects a zero mask, collects all the masks with a bitwise or, and compares the result with the bits of the expected number of inputs. That one equality catches both an input that reaches no output and a bit beyond the expected inputs. The present `kTwoInputMasks` combine to 3 and the present `kFourInputMasks` combine to 15, which are the values expected for two and four inputs.

As an example, suppose that the 8 in `kFourInputMasks` is mistyped as 4. Today this compiles, and the fourth input is missing from the routing of sources 4 and 5. Under the new lines the masks combine to 7 instead of 15, and the build stops with the message about four inputs. If the 8 became 16 instead, the result would be 23, which also fails. A swap of two valid masks still passes, because both orders are consistent routings and only a person can say which one is intended.

Two smaller rules concern single constants. `kFactoryQHundredths` is the fractional part of Q, so it has to stay below 100, and 80 does. The karaoke volumes are held in `std::uint16_t`, but among the karaoke codes only the echo delay is a 16-bit value, so a volume above 255 would not fit its reply. Both volumes are 60 today. I leave `kFlatGain` without a rule, since its comment already explains it and any bound that I chose would be a guess.

No table value changes and no function gains a runtime branch, so callers of `FactoryBands`, `FactoryScene` and `FactoryUnitState` get the same state as before. The assertions are their own test for the current data, because the file compiles only if they hold. What they cannot pin down is a wrong frequency that still lies between its neighbours, such as 32 in place of 31. If that matters, a unit test should compare a few bands, roles and masks with literal numbers rather than with the factory functions.

@@ -8,10 +8,24 @@
     20,  25,   31,   40,   50,   63,   80,   100,  125,  160,  200,  250,   315,   400,   500,  630,
     800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
 
+// A short initialiser list is filled up with zeros, so a missing step shows as a fall to 0 Hz.
+constexpr bool StepsRise() {
+  std::uint16_t previous = 0;
+  for (const std::uint16_t hz : kThirdOctaveHz) {
+    if (hz <= previous) {
+      return false;
+    }
+    previous = hz;
+  }
+  return true;
+}
+static_assert(StepsRise(), "each factory band needs a frequency above the band before it");
+
 // Factory band: Q 5.80, gain 0 dB (sent offset by 18).
 constexpr std::uint8_t kFactoryQ = 5;
 constexpr std::uint8_t kFactoryQHundredths = 80;
 constexpr std::uint8_t kFlatGain = 18;
+static_assert(kFactoryQHundredths < 100, "the hundredths of Q must stay below one whole");
 
 // Speaker role of each output and the crossover that role starts with.
 struct FactoryOutput {
@@ -32,14 +46,49 @@
     {23, {1, 20, 0}, {1, 55, 4}},       // right subwoofer
 }};
 
+// Every output has a role of its own (0 = missing from the table) and a crossover that passes sound.
+constexpr bool OutputsComplete() {
+  for (std::size_t o = 0; o < kFactoryOutputs.size(); ++o) {
+    const FactoryOutput& output = kFactoryOutputs[o];
+    if (output.role == 0 || output.hp.freq >= output.lp.freq) {
+      return false;
+    }
+    for (std::size_t other = 0; other < o; ++other) {
+      if (kFactoryOutputs[other].role == output.role) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(OutputsComplete(),
+              "each factory output needs its own role and a high-pass below its low-pass");
+
 // Which inputs feed each output: sources 4 and 5 spread four inputs, the others two.
 constexpr std::array<std::uint8_t, kOutputs> kTwoInputMasks{1, 2, 1, 2, 3, 3, 1, 2};
 constexpr std::array<std::uint8_t, kOutputs> kFourInputMasks{1, 2, 4, 8, 3, 3, 1, 2};
+
+// Every output is fed, and together the outputs take exactly the first `inputs` inputs.
+constexpr bool FeedsEveryOutput(const std::array<std::uint8_t, kOutputs>& masks, int inputs) {
+  unsigned fed = 0;
+  for (const std::uint8_t mask : masks) {
+    if (mask == 0) {
+      return false;
+    }
+    fed |= mask;
+  }
+  return fed == (1u << inputs) - 1u;
+}
+static_assert(FeedsEveryOutput(kTwoInputMasks, 2), "two inputs must feed all outputs");
+static_assert(FeedsEveryOutput(kFourInputMasks, 4), "four inputs must feed all outputs");
+
 constexpr std::int8_t kFullMixLevel = 100;
 
 constexpr std::uint8_t kErasedByte = 0xFF;
 constexpr std::uint16_t kMicrophoneVolume = 60;
 constexpr std::uint16_t kMusicVolume = 60;
+static_assert(kMicrophoneVolume <= 0xFF && kMusicVolume <= 0xFF,
+              "a karaoke volume must fit the single byte its reply carries");
 
 }  // namespace
 
